The reverse line reader's test compares it with the forward reader at a single length limit, 1000, so no returned text is ever longer than that. It also only ever compares the two readers with each other, so a mistake they share passes. Where line breaks fall relative to the read blocks is left to chance.

Please check several limits, including one large enough to return the biggest line whole, and lengths just around 1000. Check offsets, lengths and texts against the written content, and place line breaks deliberately around plausible block sizes. Existing checks must stay.

The main test writes each entry of `contents` to a file and expects `backward(dir / "lines", 1000)` to equal `forward(dir / "lines", 1000)`. That is a sound core check, because the reverse reader is documented as giving lines the way `LineReader` gives them. Its weakness is the constant: with the limit fixed at 1000, each line in `contents` that is built from `huge` alone is over-long. The hardest job of the reverse reader is assembling one long text from several blocks read back to front, and this test never sees the result of that job.

The second weakness is the judge. Both sides of the `EXPECT_EQ` come from readers in the same library, and if the two agreed on a wrong offset the test would pass. The content is already at hand as a `std::string`, so I can derive the expected lines from it without either reader. I keep the forward comparison as well, because it covers the over-long verdict and the number of lines.

I therefore want one helper, `expect_mirrored`, that writes the content, makes the existing comparison, and then walks a fresh `ReverseLineReader` beside a `std::string_view` of the content. The view first drops one final line break, since a final break adds no line. For each returned line, `rfind('\n') + 1` gives the expected start, and the remaining size minus that start gives the expected length. When there is no break left, `npos + 1` wraps to 0, which is the start of the file's first line. The text is compared only when the line is not `too_long`, because an over-long line carries no text.

I considered writing a full expected list from the string, including the verdict, and dropping the forward read. That would put a second definition of "too long" into the test, and it would remove a check that exists today. Having the forward reader decide the verdict and the string decide the positions and texts keeps each judge to what it knows.

For the limits I choose 80, 1000 and 300'000. At 80, some of the numbered lines in `many` become over-long: they reach 98 bytes, for instance nine characters of label plus 89 of padding. Short and over-long lines then alternate inside one file. At 300'000 nothing in `contents` is over-long, so `huge`, with its 200'000 bytes, has to come back whole. The remarks beside the entries speak of a limit of 1000, so a comment at the loop has to say so. I also add an entry with lines of 1001 and 999 bytes, since the present one goes from exactly 1000 straight to `huge`.

Take `"first\n" + huge + "\n\nlast"` as an example. At 1000 the lines are `last` at offset 200'008, an empty line at 200'007, an over-long line at 6 with length 200'000, and `first` at 0. The present check makes that comparison and stops there. With a limit of 300'000 the line at offset 6 must also arrive as text, and that text is compared with the matching slice of the content.

Block boundaries need a test of their own. The block size is private to the reader, and I do not want a test that copies it, since it would go stale quietly if the size changed. Instead I go through the powers of two from 4096 to 131'072, which probably include the real size, and take the five lengths from two below to two above each. The same run of bytes goes on both sides of `"\nmiddle\n"`, so one break sits that far from the start of the file and the other that far from its end. This covers blocks counted from either end.

With a length of 4096 and unbroken sides, the file is 8200 bytes. The lines must come as offset 4104 with length 4096, then `middle` at 4097 with length 6, then offset 0 with length 4096. Blocks of 4096 counted from the end would leave the second break, at 4103, just outside the last block, while a length of 4095 would make it that block's first byte. A second variant cuts the sides into 64-byte pieces, so that short lines cross the boundary too. Each variant runs at 1000 and at 200'000, which passes over the unbroken sides in one case and returns them in the other.

A failure inside nested loops is useless without its inputs, so both loops use `SCOPED_TRACE` to name the case and the limit. The files stay small enough for the sweep to remain affordable, and the reader itself needs no change. All the new expectations follow from its documented behaviour: lines from last to first, a last line without a break still counted, and a final break adding none.

@@ -1,6 +1,8 @@
 // Reading a file's lines last to first: the same lines, offsets and
 // over-long verdicts a forward read gives, in the opposite order, whatever
-// the file ends with and wherever its lines cross the read blocks.
+// the file ends with, whatever the cap on a line's length, and wherever its
+// lines cross the read blocks. Offsets, lengths and texts are also checked
+// against the content written, which neither reader had a hand in.
 
 #include "core/reverse_line_reader.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -41,6 +44,28 @@
   return seen;
 }
 
+// Writes `content` to `file` and expects its lines last first: those of the
+// forward read, each where `content` itself has it.
+void expect_mirrored(const std::filesystem::path& file, const std::string& content, size_t cap) {
+  write_text(file, content);
+  EXPECT_EQ(backward(file, cap), forward(file, cap));
+
+  std::string_view rest = content;  // what is still to come, without its last "\n"
+  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  ReverseLineReader reader(file, cap);
+  LineReader::Line line;
+  while (reader.previous(line)) {
+    const size_t start = rest.rfind('\n') + 1;  // npos + 1 is 0: the file's first line
+    ASSERT_EQ(line.offset, start);
+    ASSERT_EQ(line.length, rest.size() - start);
+    if (!line.too_long) {
+      ASSERT_EQ(line.text, rest.substr(start));
+    }
+    rest = rest.substr(0, start == 0 ? 0 : start - 1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(ReverseLineReader, GivesTheForwardReadsLinesLastFirst) {
   TempDir dir;
   std::string many;
@@ -60,10 +85,35 @@
       "first\n" + huge + "\n\nlast",         // passed over in the middle
       huge + "\n" + many.substr(0, 70'000),  // ...and at the start, behind a block of short ones
       std::string(1000, 'z') + "\n" + huge,  // exactly at the cap, then over it at the end
+      std::string(1001, 'z') + "\n" + std::string(999, 'z'),  // one over the cap, then one under it
   };
-  for (size_t i = 0; i < contents.size(); ++i) {
-    write_text(dir / "lines", contents[i]);
-    EXPECT_EQ(backward(dir / "lines", 1000), forward(dir / "lines", 1000)) << "content #" << i;
+  // The notes above are for a cap of 1000. At 80 some of the numbered lines
+  // are too long as well; at 300'000 none is, and the 200'000 bytes of `huge`
+  // are given whole.
+  for (const size_t cap : std::vector<size_t>{80, 1000, 300'000}) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE("content #" + std::to_string(i) + ", cap " + std::to_string(cap));
+      expect_mirrored(dir / "lines", contents[i], cap);
+    }
+  }
+}
+
+// The size of a read block is the reader's own affair, so line breaks are put
+// around each power of two it may plausibly be, counted from both ends.
+TEST(ReverseLineReader, GivesTheSameLinesWhereverABreakMeetsABlock) {
+  TempDir dir;
+  for (size_t block = 4096; block <= 131'072; block *= 2) {
+    for (size_t length = block - 2; length <= block + 2; ++length) {
+      const std::string unbroken(length, 'x');
+      std::string broken = unbroken;
+      for (size_t at = 63; at < length; at += 64) broken[at] = '\n';
+      for (const std::string& side : {unbroken, broken}) {
+        for (const size_t cap : std::vector<size_t>{1000, 200'000}) {
+          SCOPED_TRACE("sides of " + std::to_string(length) + ", cap " + std::to_string(cap));
+          expect_mirrored(dir / "lines", side + "\nmiddle\n" + side, cap);
+        }
+      }
+    }
   }
 }
 
